The window test accepts the 32 px icon as soon as its width and height appear in `_NET_WM_ICON`. An icon with missing pixel data, or one that is completely transparent, passes just as well, although a user would then see no proper icon. The test should require that a 32 px icon has all its pixels and shows something, and its failure should say which of the two went wrong.

The test walks through the values of `_NET_WM_ICON`, records the width and height of each image as a `QSize`, and steps over the pixels by multiplying the two. It then asks whether `QSize(32, 32)` is among the recorded sizes. The pixels themselves are never read. The loop condition only makes sure that the two header values exist, and the step may carry `at` far beyond the end of the data without anyone noticing.

Two inputs show the gap. If the property holds just the values 32 and 32, the present loop records a 32 x 32 size and the check passes, although 1024 pixels are missing. If it holds 32, 32 and then 1024 zeros, the check passes again, although the icon is fully transparent. With the new code the first input yields no images, because 1024 is more than the 0 values that remain, so the search fails with "no whole 32 px icon among 0 in 2 values". The second input yields one 32 x 32 image, and the check for a visible pixel fails on it.

I decode the property into `QImage` objects in a helper, `iconImages`, instead of adding a bounds check and an alpha scan to the loop. The test then reads as two questions, whether the icon is there and whether it shows anything, and the index arithmetic stays in one place. `QImage::Format_ARGB32` suits the data, since each `_NET_WM_ICON` value is a 32-bit ARGB pixel. Comparing the icon with a picture file would be stricter, but it would tie this test to the artwork and to any scaling on the way to the server. One pixel with a nonzero alpha is enough to tell an icon from an empty one.

An image that is cut short ends the decoding, because no reliable header can follow it. Whole images before it are kept, so a damaged larger icon after a good 32 px one does not fail this test, which is about the 32 px size. An image of zero width or height takes up no pixels, becomes a null `QImage` and does not match the wanted size. The remaining length is compared after `at` has moved past the header, and the loop condition guarantees that those two values exist, so the subtraction cannot wrap around.

The size check has to become an `ASSERT_NE`, because the next line dereferences the iterator that the search returns. It is still a check for a 32 x 32 image, now with the added demand that the image is complete. The program needs no change for this: a real icon that reaches the server intact has all its pixels, and at least one of them is presumably not transparent. The message keeps the number of images and of values, which helps to recognise truncated data, and the transparent case gets a message of its own.

@@ -4,6 +4,33 @@
 #include "game_session.h"
 
 namespace {
+
+// The images in a _NET_WM_ICON property: width, height and the ARGB pixels of each in turn. An
+// image whose pixels are cut short ends the list and is left out.
+std::vector<QImage> iconImages(const std::vector<std::uint32_t>& icon) {
+  std::vector<QImage> images;
+  std::size_t at = 0;
+  while (at + 2 <= icon.size()) {
+    const std::size_t width = icon[at];
+    const std::size_t height = icon[at + 1];
+    at += 2;
+    if (width * height > icon.size() - at) break;
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) image.setPixel(int(x), int(y), icon[at++]);
+    }
+    images.push_back(image);
+  }
+  return images;
+}
+
+bool hasVisiblePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return true;
+  }
+  return false;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -32,14 +59,14 @@
   EXPECT_EQ(QSize(int(hints[5]), int(hints[6])), QSize(190, 242)) << "minimum size";
   EXPECT_EQ(QSize(int(hints[7]), int(hints[8])), QSize(190, 242)) << "maximum size";
 
-  // _NET_WM_ICON: width, height and the pixels of each image in turn.
   const std::vector<std::uint32_t> icon = xsession::property(window, "_NET_WM_ICON");
-  std::vector<QSize> sizes;
-  for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + std::size_t{icon[at]} * icon[at + 1]) {
-    sizes.emplace_back(int(icon[at]), int(icon[at + 1]));
-  }
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), QSize(32, 32)), sizes.end())
-      << "no 32 px icon among " << sizes.size() << " in " << icon.size() << " values";
+  const std::vector<QImage> images = iconImages(icon);
+  const auto icon32 = std::find_if(images.begin(), images.end(), [](const QImage& image) {
+    return image.size() == QSize(32, 32);
+  });
+  ASSERT_NE(icon32, images.end())
+      << "no whole 32 px icon among " << images.size() << " in " << icon.size() << " values";
+  EXPECT_TRUE(hasVisiblePixel(*icon32)) << "the 32 px icon is fully transparent";
 }
 
 // Under the default light palette the window opens exactly as docs/screenshot.png shows it.
